A press that starts in the VM window does not always get its release. If the pen slides off the client area and is lifted there, the MIDlet hears nothing more and is left with a pointer that stays down. Pen moves past the left or top edge can also reach it as huge coordinates. A press accepted by the window should keep the pen input until the pen is lifted, with its moves and its release reported at the nearest pixel of the client area. A press outside the client area, a release outside without an accepted press, and moves with no press should behave as now.

The pen reaches the MIDlet through three handlers, and each treats the edge of the window in its own way. VmWnd_OnLButtonDown forwards a press only when InsideClient accepts it. VmWnd_OnLButtonUp applies the same test to the release and returns 0 when it fails. VmWnd_OnMouseMove applies no test and passes lParam on as it came. None of the three remembers whether a press is in progress, so a release is judged by its position alone.

That position is the wrong thing to judge a release by. Whether the MIDlet needs a WM_LBUTTONUP depends on whether it was given the WM_LBUTTONDOWN, not on where the pen happens to be when it leaves the screen. When a drag ends beyond the edge, the press has been delivered and the release is discarded, so anything in the MIDlet that waits for the end of the drag keeps waiting until a later tap supplies a release.

There is a second cause, one step earlier. The press handler does not capture the pen. The window layer sends pen input to the capture window while one is set, and otherwise it most likely goes to the window under the pen. A pen that slides onto the menu bar would therefore send its release there, and VmWnd_OnLButtonUp would never run. Relaxing the test in the release handler alone would leave that case broken, so the press has to take the capture as well.

Take a client area of 240 by 268, a press at (200, 100) and a lift at (260, 120). Today the press passes InsideClient and is forwarded. If the release arrives at all, 260 is not less than 240, the handler returns 0, and the MIDlet gets nothing. With the change the window holds the capture, so the release arrives. It is recognised as the end of an accepted press and is forwarded at (239, 120), the nearest pixel inside.

The moves have a related fault. A pen five pixels left of the window reports a low word of 0xFFFB. InsideClient reads that as -5 because of its cast, but the move handler does not call it, and OnVmPointerMessage is declared to take x and y unsigned. The MIDlet would then see an x of 65531. Capturing the pen makes such moves more frequent, so I cannot add the capture without also limiting the coordinates. With the change that move is reported with an x of 0.

I considered forwarding the release with its raw coordinates, since a MIDlet could perhaps make use of a position beyond its screen. The unsigned reading rules this out for the left and top edges, because a small negative value turns into a very large positive one. Clamping to the client area gives a position that is valid on every side, and a drag then appears to slide along the edge, which is what a user would expect of it.

I also considered dropping the moves outside the window and reporting the release at the last position inside. That needs a stored position as well as a flag, and it freezes the drag at the point where the pen left. Clamping needs only the current message and still follows the coordinate that remains in range: a pen beyond the right edge that moves from y 120 to y 150 keeps reporting the new y with x at 239.

The mark for an accepted press has to live somewhere. VmWindowRecord is declared in a header that other parts of the host use, and nothing outside this file needs to know about the mark. FreshRecord derives from it and is built in this file, so penDown fits there as a member. VmWnd_ResetForTests destroys and constructs that object, so the mark returns to false together with the rest of the record.

Ending a press happens in more than one place, so it belongs in one helper, EndPenPress. It clears the mark, gives up the capture only if this window still holds it, and says whether a press was open. The check against GetCapture matters because another window may have taken the capture in the meantime, and releasing it then would cut off that window's own drag.

In the release handler the press ends first, before the native text box is told to commit. The commit is a synchronous SendMessageW whose effects I do not control from here, and the pen should already be free if it leads to another window. The clearing also stands ahead of OnVmPointerMessage, so a failure in either call cannot leave the mark or the capture behind. The existing order of commit first and pointer message second stays as it is.

Some behaviour has to stay put. A release inside the client area without a recorded press is still forwarded with its lParam untouched, and one outside without a recorded press is still dropped. A move with no press open is passed on exactly as today. A press outside is still not forwarded. It does first close any press that is still marked, because a new press means the earlier release was lost, and otherwise the capture could outlive its press.

The clamp needs some care with an empty client rectangle. If the window shrinks to nothing during a drag, client.right - 1 lies below client.left, and std::clamp has undefined behaviour when its bounds are the wrong way round. Taking the minimum with the last pixel first and then the maximum with the first pixel is defined in every case and yields the left and top edge here. A press cannot begin in that state, because InsideClient accepts nothing in an empty rectangle.

Two other moments need to end a press. If the window is destroyed while the pen is down, the device-wide capture should not stay with a window that is going away, so VmWnd_OnDestroy ends it alongside the stop guard timer. VmWnd_ResetForTests does the same before it replaces the record, since the new record would have no mark and nothing would give the capture back. Neither of them sends the MIDlet a release, because both are the end of the window or of a test and not a lift of the pen.

A test should press inside, move past the left edge and lift past the right one, and expect one press, a move with x 0 and one release at the last column. It should check that GetCapture names the window after the press and no longer does after the release. Separate cases should pin down that a press and release both outside deliver nothing, that a lone release inside is still delivered, and that a move with no press keeps its coordinates. One visible consequence is that, while the pen is held, other windows get no pen input until it is lifted, which is the purpose of the capture.

@@ -51,6 +51,9 @@
 // constructs anew has it as well.
 struct FreshRecord : VmWindowRecord {
     FreshRecord() { busyCursor.waitCursor = LoadCursorW(nullptr, IDC_WAIT); }
+    // A pen press went to the MIDlet and its release has not come yet. The window holds the pen
+    // capture for that time. Only the pen handlers of this file need it, so it is kept here.
+    bool penDown = false;
 };
 
 // The instance, observer and counters lie beside the record, not in it, so replacing the record
@@ -135,14 +138,50 @@
 HWND OpenTextBoxEdit() { return Record().textInputMode == 1 ? TextBoxGetFocusedEdit() : nullptr; }
 
 // The casts to int16_t keep the sign: a pen left of the window reports 0xFFFF, which must read as
-// -1 and not 65535. The right and bottom edges are already outside.
-bool InsideClient(LPARAM lParam)
-{
-    int x = static_cast<int16_t>(lParam & 0xFFFF);
-    int y = static_cast<int16_t>((lParam >> 16) & 0xFFFF);
+// -1 and not 65535.
+POINT PenPosition(LPARAM lParam)
+{
+    return { static_cast<int16_t>(lParam & 0xFFFF),
+        static_cast<int16_t>((lParam >> 16) & 0xFFFF) };
+}
+
+RECT ClientArea()
+{
     RECT client {};
     GetClientRect(Record().window, &client);
-    return x >= client.left && x < client.right && y >= client.top && y < client.bottom;
+    return client;
+}
+
+// The right and bottom edges are already outside.
+bool InsideClient(LPARAM lParam)
+{
+    const POINT pen = PenPosition(lParam);
+    const RECT client = ClientArea();
+    return pen.x >= client.left && pen.x < client.right && pen.y >= client.top
+        && pen.y < client.bottom;
+}
+
+// The same pen position moved to the nearest pixel of the client area, packed as lParam again.
+// OnVmPointerMessage reads the words unsigned, so a negative position must not reach it. The
+// maximum is taken last: an empty client area then gives its left and top edge.
+LPARAM ClampToClient(LPARAM lParam)
+{
+    const POINT pen = PenPosition(lParam);
+    const RECT client = ClientArea();
+    const LONG x = std::max<LONG>(client.left, std::min<LONG>(pen.x, client.right - 1));
+    const LONG y = std::max<LONG>(client.top, std::min<LONG>(pen.y, client.bottom - 1));
+    return MAKELPARAM(static_cast<unsigned>(x), static_cast<unsigned>(y));
+}
+
+// Forgets the press in progress and gives up the pen capture, unless another window has taken it
+// since. Returns whether there was such a press; the MIDlet is told nothing here.
+bool EndPenPress()
+{
+    if (!std::exchange(Module().record.penDown, false))
+        return false;
+    if (GetCapture() == Record().window)
+        ReleaseCapture();
+    return true;
 }
 
 // Reads the low channel only and rounds to the nearest level. A device that reports 26000 after
@@ -190,6 +229,8 @@
 LRESULT VmWnd_OnDestroy(UINT, WPARAM, LPARAM)
 {
     KillStopGuardTimer();
+    // The capture is the device's and must not stay with a window that is going away.
+    EndPenPress();
     if (Lifecycle().launched)
         qzms_uninit();
     PostQuitMessage(0);
@@ -379,27 +420,39 @@
 
 LRESULT VmWnd_OnLButtonDown(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (InsideClient(lParam))
-        OnVmPointerMessage(message, wParam, lParam);
+    // A press still open at this point has lost its release.
+    EndPenPress();
+    if (!InsideClient(lParam))
+        return 0;
+    // With the capture the moves and the release come here even when the pen leaves the window.
+    Module().record.penDown = true;
+    SetCapture(Record().window);
+    OnVmPointerMessage(message, wParam, lParam);
     return 0;
 }
 
 LRESULT VmWnd_OnLButtonUp(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (!InsideClient(lParam))
+    // A release that ends a press the MIDlet has seen is always delivered, wherever the pen was
+    // lifted. Any other release counts only inside the client area.
+    const bool endsPress = EndPenPress();
+    if (!endsPress && !InsideClient(lParam))
         return 0;
     // Commits the native text box first.
     if (HWND edit = OpenTextBoxEdit())
         SendMessageW(edit, WM_COMMAND, kSoftKeyLeftCommand, 0);
     // SendMessageW has returned by now, so the edit has dealt with its command before the MIDlet
     // learns of the pen.
-    OnVmPointerMessage(message, wParam, lParam);
-    return 0;
-}
-
+    OnVmPointerMessage(message, wParam, endsPress ? ClampToClient(lParam) : lParam);
+    return 0;
+}
+
+// A drag that leaves the window goes on along its edge; a move without a press is handed on as it
+// came.
 LRESULT VmWnd_OnMouseMove(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    OnVmPointerMessage(message, wParam, lParam);
+    const bool dragging = Module().record.penDown;
+    OnVmPointerMessage(message, wParam, dragging ? ClampToClient(lParam) : lParam);
     return 0;
 }
 
@@ -561,6 +614,8 @@
 {
     // The post observer stays: the test stand-ins install it once, when the program loads.
     VmWindowModule& module = Module();
+    // The new record knows of no press, so nothing would give the capture back later.
+    EndPenPress();
     // A phone-call callback still running would read the record being replaced.
     if (module.record.phoneCallNotification)
         RegistryCloseNotification(module.record.phoneCallNotification);
